Settling a joint tests far more votes than it uses. Every move of the estimate works through all the votes gathered within two window radii, although the weighted mean draws only on those within one, and the moves near the end are tiny. With dense votes, most of that work goes on votes that cannot enter the window. Make each move consider little more than the votes that its window can hold, while still finding every vote in the window wherever the estimate goes. Settled positions and the returned number of moves should stay as they are.

Settle gathers the votes around the starting estimate once and hands that set to WindowMean on each move. The gathering radius, kGatherRadius, is twice kWindowRadius. The smallest window of the search is 49, a squared radius, so the window reaches 7 mm and the gathered set reaches 14 mm. Settle gathers again only when the estimate is more than kGatherRadius - kWindowRadius, which is 7 mm, from where the set was taken.

That wide margin is good for avoiding scans of the full vote arrays, but every move pays for it. WindowMean receives the whole set and sizes its scratch by near.size, and it presumably measures the distance to each of those votes to pick out the window. If votes were spread evenly, a 7 mm ball would hold one eighth of what a 14 mm ball holds. Real votes cluster around the mode, so the share is probably larger, but a good part of the set is still tested and rejected on each move.

The single radius is the cause, because it serves two conflicting purposes. A large radius makes full scans rare, and a small one makes each move cheap. Shrinking kGatherRadius alone would swap one cost for the other: with 1 mm of margin, a search that drifts 5 mm would rescan all the votes several times. I want both properties, so I keep two lists: an outer one at the present 14 mm, taken from all the votes, and an inner one at 8 mm, taken from the outer list. For evenly spread votes the inner list holds about 19% of the outer one.

Another approach would be to sort the votes into a grid or by distance. That changes the order in which votes reach the weighted sums, and floating-point addition depends on order, so the settled position could change in its last bits. Gather walks its input from first to last and appends what it keeps, so filtering twice preserves the original order. The window then contains the same votes in the same sequence, and the mean should come out bit for bit the same.

Each list has to know what it covers. I store the centre and radius with the votes, and a single question, Covers, decides whether a ball of a given reach around a point lies inside the list. By the triangle inequality this holds when the distance to the centre plus the reach is at most the radius. The inner list is asked about the window radius. The outer list is asked about the inner radius, because a fresh inner list must be complete in its own right and not just for the current window.

The second condition is easy to get wrong. Keeping the old 7 mm limit for the outer list would let an 8 mm inner ball stick out past the 14 mm outer one. The inner list would then miss votes near its rim, and a later move that relied on it could lose votes from its window. With the right test, the outer list lasts until the estimate is about 6 mm from its centre. A long drift can therefore trigger a full scan slightly earlier than today, which I accept because settling moves a few millimetres at most.

Rounding deserves a small margin too. The present comparison uses the exact geometric limit, so a vote right at the edge of the window could in principle be lost to rounding of the distances. With the inner list this limit is approached more often, so I hold back 0.01 mm in Covers. That is far above float rounding for coordinates of some hundreds of millimetres, and it costs almost nothing of the 1 mm of slack.

Take an estimate that starts at x = 0 and moves to 0.6 and then to 1.1. Today both distances are below 7, so the 14 mm set is used in full on each move. With two lists, the check at 0.6 gives 0.6 + 7 + 0.01 = 7.61, which is within 8, and the inner list stays. At 1.1 the sum is 8.11, so the inner list is renewed. The outer check gives 1.1 + 8 + 0.01 = 9.11, well within 14, so the renewal reads the outer list and leaves the full arrays alone.

Now follow one vote at (10, 0, 0) with the estimate on the x axis. Today it is in the set from the start and is handed to WindowMean on every move, even while it is 10 mm away. With two lists it waits in the outer one. If the estimate reaches 3.5, the vote is 6.5 mm away and belongs in the window. The inner centre is then at most 0.99 mm from the estimate, so the vote is at most 7.49 mm from that centre and is certain to be in the inner list.

The scratch storage is static and thread_local, so at the start of a call the lists still contain votes of the previous joint. The present code is safe because it always gathers before its loop. I keep that guarantee by resetting both radii to zero on entry. Covers then fails for either list whatever the old centre is, and the first pass through the loop fills both from the new votes while their capacity is reused.

An estimate that is not a number also ends cleanly. Every comparison in Covers is false, so both lists are gathered again. Gather measures its distances from that same centre, so the lists should come out empty and WindowMean should report too few votes. Copying from the outer list into the inner one is safe with the __restrict pointers, since the two lists own separate vectors.

The signature of Settle stays, and so do the move limit and the kSettledMove test. The pose estimator ignores the returned count, but the tests check it, so the count has to match as well. It does, because each move sees the same window as before and the loop ends on the same conditions.

A test should compare Settle with a plain loop that scans all votes on every move, requiring equal positions and equal counts. It needs a start more than 1 mm from the mode, so that the inner list is renewed, and another more than 6 mm away with enough votes along the path, so that the outer list is renewed too. Settling two different vote sets in turn on one thread would confirm that nothing carries over from one call to the next.

@@ -11,18 +11,25 @@
 namespace {
 
 constexpr float kWindow = SimpleMeanshift::kSmallestWindow;
-// Votes within this distance (mm) of where they were gathered are kept for
-// the moves (settling moves a few millimetres at most); they are gathered
-// again once the estimate has gone so far that its window could reach past
-// them.
+// Votes are kept for the moves in two lists (radii in mm), so that a move
+// tests few votes besides those in its window. The outer list is gathered
+// from all the votes and allows for the few millimetres that settling moves
+// at most; the inner one is gathered from the outer and serves while the
+// moves stay within its slack. Each is gathered again once the estimate has
+// gone so far that what is taken from it could reach past it.
 const float kWindowRadius = std::sqrt(kWindow);
-const float kGatherRadius = 2 * kWindowRadius;
+const float kOuterRadius = 2 * kWindowRadius;
+const float kInnerRadius = kWindowRadius + 1.0f;
+// Held back from a list's reach (mm) for the rounding of distances, so that
+// no vote at the edge of a window is missed.
+constexpr float kRoundingSlack = 0.01f;
 
 // Votes as coordinate arrays, filled by index (scratch, kept per thread for
 // its capacity).
 struct Positions {
   std::vector<float> x, y, z;
   size_t size = 0;
+  PositionArrays Arrays() const { return {x.data(), y.data(), z.data(), size}; }
   void Reserve(size_t n) {
     if (x.size() >= n) return;
     x.resize(n);
@@ -31,13 +38,29 @@
   }
 };
 
-// The votes within kGatherRadius of centre.
-void Gather(const PositionArrays& votes, const Ogre::Vector3& centre, Positions* near) {
+// The votes within a radius of a centre.
+struct GatheredVotes {
+  Positions votes;
+  Ogre::Vector3 centre;
+  float radius = 0;
+  // True when every vote within `reach` of `at` is sure to be among them.
+  bool Covers(const Ogre::Vector3& at, float reach) const {
+    return at.distance(centre) + reach + kRoundingSlack <= radius;
+  }
+};
+
+// Gathers the votes within radius of centre, in the order they have in
+// `votes` (the sums over them depend on it). `votes` must not be the arrays
+// of `gathered` itself.
+void Gather(const PositionArrays& votes, const Ogre::Vector3& centre, float radius, GatheredVotes* gathered) {
+  gathered->centre = centre;
+  gathered->radius = radius;
+  Positions* near = &gathered->votes;
   near->Reserve(votes.count);
   float* __restrict nx = near->x.data();
   float* __restrict ny = near->y.data();
   float* __restrict nz = near->z.data();
-  const float reach_sq = kGatherRadius * kGatherRadius;
+  const float reach_sq = radius * radius;
   size_t n = 0;
   for (size_t i = 0; i < votes.count; ++i) {
     const float dx = votes.x[i] - centre.x, dy = votes.y[i] - centre.y, dz = votes.z[i] - centre.z;
@@ -56,8 +79,8 @@
   std::vector<float> arg, weight;
 };
 
-// The weighted mean of the votes in est's window; false when the window
-// holds too few of them to follow.
+// The weighted mean of the votes in est's window, all of which must be in
+// `near`; false when the window holds too few of them to follow.
 bool WindowMean(const Positions& near, const Ogre::Vector3& est, WindowScratch* inside, Ogre::Vector3* mean) {
   inside->votes.Reserve(near.size);
   inside->arg.resize(std::max(inside->arg.size(), near.size));
@@ -92,22 +115,35 @@
   return true;
 }
 
+// The two lists of votes a search works from (scratch).
+struct VoteLists {
+  GatheredVotes outer, inner;
+  // Makes the lists cover nothing, for a search over other votes.
+  void Clear() { outer.radius = inner.radius = 0; }
+};
+
+// Sees to it that the inner list holds every vote in est's window, gathering
+// again only what no longer reaches far enough.
+void FollowEstimate(const PositionArrays& votes, const Ogre::Vector3& est, VoteLists* lists) {
+  if (lists->inner.Covers(est, kWindowRadius)) return;
+  // The outer list has to cover the whole inner one, not just the window:
+  // later moves rely on the inner list without looking at the outer.
+  if (!lists->outer.Covers(est, kInnerRadius)) Gather(votes, est, kOuterRadius, &lists->outer);
+  Gather(lists->outer.votes.Arrays(), est, kInnerRadius, &lists->inner);
+}
+
 }  // namespace
 
 int Settle(const PositionArrays& votes, Ogre::Vector3* est) {
-  static thread_local Positions near_scratch;
+  static thread_local VoteLists list_scratch;
   static thread_local WindowScratch window_scratch;
-  Positions& near = near_scratch;
-  Ogre::Vector3 gathered_at = *est;
-  Gather(votes, gathered_at, &near);
+  VoteLists& lists = list_scratch;
+  lists.Clear();
   int moves = 0;
   while (moves < kMostMoves) {
-    if (est->distance(gathered_at) > kGatherRadius - kWindowRadius) {
-      gathered_at = *est;
-      Gather(votes, gathered_at, &near);
-    }
+    FollowEstimate(votes, *est, &lists);
     Ogre::Vector3 mean;
-    if (!WindowMean(near, *est, &window_scratch, &mean)) break;
+    if (!WindowMean(lists.inner.votes, *est, &window_scratch, &mean)) break;
     const float move = mean.distance(*est);
     *est = mean;
     ++moves;
